The traceability check in `check_traceability_corpus` does not scale with large specs. For each well-formed source, it walks the named spec's obligations from the start. A spec with a thousand obligations and as many declarations pointing at it therefore costs about half a million string comparisons. The V-046 repeat check also searches its set twice for a new relation and copies a target identity it no longer needs. Long obligation lists should resolve without a full walk per declaration, and the repeat check should do its work once. Findings, messages and their order must stay exactly as they are.

The check begins by mapping each spec id to a pointer to that spec's obligation vector, so finding the right spec is already logarithmic. The second half of the reference is where the cost lies. Once `parse_obligation_ref` yields a `spec` and an `obligation`, the code loops over the whole vector and compares `obligation.id` with `ref->obligation` until one matches. A source that matches nothing always pays for the full vector, and a source that matches pays for everything in front of it.

Take a spec with 1000 obligations and 1000 declarations, each naming a different one. The present loop makes 1 + 2 + … + 1000 comparisons, which is 500500. If the obligation ids are sorted once, a binary search over 1000 entries needs at most 10 ordering comparisons, and one equality test settles whether the entry found is the one asked for. The 1000 lookups then need at most 11000 comparisons plus the cost of a single sort. The two factors stop multiplying, which is what matters in a corpus where many specs trace to one large spec.

I put this in a small file-local class, `ObligationIndex`, which owns the map from spec id to obligations and answers one question: which obligation does this `ObligationRef` name? That takes the nested loop out of the main function and leaves it with the decisions about V-045. The sorted view is a vector of pointers held beside the obligation vector, because the records arrive as const and their written order is not mine to change. It also means no obligation is copied.

The obvious alternative is one flat map keyed by spec id and obligation id together. That would index every obligation of every spec, including the many that no source probably ever names, at one tree node each. I prefer to build the sorted view only when a source first names its spec. I also keep the plain scan for lists of up to 16 obligations, where a scan is cheap and needs no allocation. `shared_keys`, which this function already uses, draws its line between comparing in place and sorting at the same size, so the number is consistent with its neighbour.

Two rules of the present lookup are easy to lose. The first is that a later record with the same id replaces the earlier one, which `insert_or_assign` does today and still does in the index constructor. The header promises records sorted by id, and `find_sorted_record` would give a binary search over them, but it returns the first record with an id. Switching to it would change which obligations win, so I keep the map.

The second rule is that the first obligation with a matching id wins, because the present loop breaks on it. Suppose a spec lists 17 obligations, with an `O-1` in force near the front and a withdrawn `O-1` near the end. Today the scan finds the one in force, and an active declaration with that source gets no V-045. With an unstable sort the withdrawn one could come first, and the declaration would be told to withdraw. `std::stable_sort` keeps equal ids in list order and `std::lower_bound` lands on the first of them, so the answer remains the one in force and there is still no finding.

The repeat check has a smaller version of the same waste. It builds a tuple holding a copy of `*identity`, asks `seen.contains(key)`, and then searches again in `seen.insert` when the key is new. A single `emplace` does both and reports whether the element was inserted. The identity can also be moved into the set instead of copied, since nothing after this point needs the local string.

Moving it has one consequence for the message. When `emplace` finds an equal element, the string may already have been moved from, so formatting `*identity` afterwards would be wrong. The message therefore takes the string from the element already in the set, which is equal by definition and gives the same text. With T-1, T-2 and T-3 sharing source, relation and target, T-1 is inserted silently and T-2 and T-3 each get a V-046 quoting that shared identity, exactly as under the present lines.

Nothing else should be noticeable to a caller. The loader passes `document.specs` and a vector called `recomputed`, which suggests that the result is probably compared with findings stored earlier, so message texts and their order have to be identical. They are: V-045 is still decided before V-046 for each declaration, with the same conditions and format strings. The index points into `records`, as the map does now, so the requirement that they stay unchanged during the call remains and its comment moves to the class.

A test should pin the boundary between the two ways of searching. Specs with 16 and with 17 obligations should each be tried with a source naming the first, the last and a missing id, with the ids written out of order so that the sort has something to do. The duplicated `O-1` case belongs at 17 as well, with the withdrawn copy listed second and then first. For repeats, three declarations of one triple should give exactly two V-046 findings, both with the full identity in the message, because an empty identity there would betray a use of the moved string.

@@ -1,12 +1,15 @@
 /*
  * Looks up the source obligations of traceability declarations across the given records, and finds
  * relations that one spec declares more than once. A first pass maps spec ids to their
- * obligations; a second takes the records in turn and appends violations to `out` under the path
+ * obligations, of which a long list is sorted by id once a source names its spec; a second takes
+ * the records in turn and appends violations to `out` under the path
  * of the declaring spec. What does not parse, or has no target identity, is passed over here
  * without a report.
  */
 #include "core/compile/trace_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,13 +23,56 @@
 
 namespace brackwell {
 
+namespace {
+
+// Finds obligations by qualified reference. Keys and values point into the records, which must
+// therefore stay unchanged while the index is in use.
+class ObligationIndex {
+ public:
+  // Should two records share an id, the later one's obligations are used.
+  explicit ObligationIndex(const std::vector<SpecRecord>& records) {
+    for (const SpecRecord& record : records)
+      specs_.insert_or_assign(record.id, Entry{&record.obligations, {}});
+  }
+
+  // The first obligation listed under the reference's id in its spec, or null.
+  const Obligation* find(const ObligationRef& ref) {
+    auto spec = specs_.find(ref.spec);
+    if (spec == specs_.end()) return nullptr;
+    const std::vector<Obligation>& listed = *spec->second.listed;
+    if (listed.size() <= kScannedInPlace) {
+      for (const Obligation& obligation : listed)
+        if (obligation.id == ref.obligation) return &obligation;
+      return nullptr;
+    }
+    std::vector<const Obligation*>& by_id = spec->second.by_id;
+    if (by_id.empty()) {
+      by_id.reserve(listed.size());
+      for (const Obligation& obligation : listed) by_id.push_back(&obligation);
+      // Equal ids stay in list order, so the search below meets the first of them.
+      std::stable_sort(by_id.begin(), by_id.end(),
+                       [](const Obligation* a, const Obligation* b) { return a->id < b->id; });
+    }
+    auto at = std::lower_bound(
+        by_id.begin(), by_id.end(), ref.obligation,
+        [](const Obligation* obligation, std::string_view id) { return obligation->id < id; });
+    return at != by_id.end() && (*at)->id == ref.obligation ? *at : nullptr;
+  }
+
+ private:
+  static constexpr size_t kScannedInPlace = 16;
+  struct Entry {
+    const std::vector<Obligation>* listed;
+    std::vector<const Obligation*> by_id;  // a long list's, filled by its first lookup
+  };
+  std::map<std::string_view, Entry> specs_;
+};
+
+}  // namespace
+
 void check_traceability_corpus(const std::vector<SpecRecord>& records,
                                std::vector<Violation>& out) {
-  // Keys and values point into `records`, which must therefore stay unchanged during the call.
-  // Should two records share an id, the later one's obligations are used.
-  std::map<std::string_view, const std::vector<Obligation>*> obligations;
-  for (const SpecRecord& record : records)
-    obligations.insert_or_assign(record.id, &record.obligations);
+  ObligationIndex obligations(records);
 
   auto report = [&](const SpecRecord& record, std::string_view code, std::string message) {
     out.push_back({std::string(code), Severity::Error, std::move(message), record.spec_path, {}});
@@ -49,16 +95,7 @@
       const TraceDeclaration& declaration = declarations[i];
       // A malformed source gets no V-045; check_trace_declarations reports its form.
       if (std::optional<ObligationRef> ref = parse_obligation_ref(declaration.obligation)) {
-        const Obligation* found = nullptr;
-        auto spec = obligations.find(ref->spec);
-        if (spec != obligations.end()) {
-          for (const Obligation& obligation : *spec->second) {
-            if (obligation.id == ref->obligation) {
-              found = &obligation;
-              break;
-            }
-          }
-        }
+        const Obligation* found = obligations.find(*ref);
         // A withdrawn declaration may point at a withdrawn obligation, but the obligation must
         // still exist: withdrawing the declaration does not excuse a source that finds nothing.
         if (!found) {
@@ -76,19 +113,18 @@
       if (!paired[i]) continue;
       Result<std::string> identity = trace_target_identity(declaration.target, record.id);
       if (!identity) continue;
-      auto key = std::make_tuple(std::string_view(declaration.obligation), declaration.relation,
-                                 *identity);
       // The first declaration of a triple is stored and each later one reported. If T-1, T-2 and
       // T-3 share source, relation and target, T-1 passes and the other two get a V-046 each.
       // Withdrawn declarations are compared like the rest.
-      if (seen.contains(key)) {
+      const auto [entry, fresh] = seen.emplace(std::string_view(declaration.obligation),
+                                               declaration.relation, std::move(*identity));
+      if (!fresh) {
+        // `identity` is moved from by now; the stored triple holds the same text.
         report(record, "V-046",
                fmt::format("traceability '{}' repeats ('{}', '{}', '{}'), which spec '{}' already "
                            "declares under another id",
                            declaration.id, declaration.obligation, name_of(declaration.relation),
-                           *identity, record.id));
-      } else {
-        seen.insert(std::move(key));
+                           std::get<std::string>(*entry), record.id));
       }
     }
   }
